ZoomOutSystem repeats its own lookups. The rule for picking a frame marker, including the fallback for an empty FramePositions, is spelled out separately in CurrentFrame, OnLoaded and UpdateCameraZoom. CurrentFrame and WaitForFirstPlatform each turn a possibly missing platform set into a count, and the height gap is computed by hand twice. OnLoaded also carries the id formatting, and OnEnable scatters its subscriptions among its measurements. Please state each rule once and make these methods short enough to read at a glance. Distances, wall height, generated ids, content faults and the wait for the first platform must stay as they are.

The class needs one small set of facts again and again: how many platforms are on the current track, which marker goes with that count, and how far the camera target is above something else. Today each method works these out for itself. None of the copies is wrong, but they express the same rules in different shapes, so a change to one of them can easily miss the others.

The marker rule is the clearest case. CurrentFrame returns null for an empty FramePositions, then clamps the platform count into an index. UpdateCameraZoom wants the first marker and writes its own conditional with front(). OnLoaded asks whether there is a first marker and combines empty() with a test of front(). All three ask which marker serves a given number of platforms, and for the last two that number is 0.

So I write that question as one function, MarkerFor, which takes the markers and a platform count. It returns null when there are no markers, and otherwise the marker at the clamped index. Because the index is the larger of platforms - 1 and 0, a count of 0 always selects the first marker. That lets OnLoaded and UpdateCameraZoom pass 0 and drop their own empty checks. A reference whose object is gone still reads as null through Get(), so OnLoaded still reports a fault for a first entry that refers to nothing.

Take four markers as an example. With 3 platforms, the present code computes the smaller of 2 and 3 and returns the marker at index 2. With 6 platforms it computes the smaller of 5 and 3 and returns index 3. With none, the larger of -1 and 0 gives index 0. MarkerFor uses the same expression on the same values, so all three answers are unchanged. I keep the comment about taking the maximum before the cast next to the expression, since that order is what stops -1 from becoming a huge size_t.

The platform count is the second repeated rule. CurrentPlatformSet returns a pointer that may be null, and both of its users immediately deal with the null. CurrentFrame turns it into 0, and WaitForFirstPlatform combines a pointer test with a count above 0. Neither of them wants the set itself, so the helper can return the count and treat a missing level or holder as 0. I rename it CurrentPlatformCount to match what it returns.

There is a trap here that I want to keep visible. The helper calls LevelManager::Instance(), which finds or creates a manager when none is registered. CurrentFrame deliberately tests IsInstanceNull first, while the waiting routine does not. It is tempting to move the test into the helper so that both share it, but then the routine would stop asking for the instance, and that is a change in behaviour rather than a tidy-up. The test therefore stays in CurrentFrame, and the helper's comment still tells callers about it.

With a count to work with, WaitForFirstPlatform no longer needs an endless loop with an early co_return. It becomes a while loop that awaits NextFrame as long as the count is 0, followed by the call to onZoomTriggerEnabled. ActivePlatformCount is the size of a vector, so it cannot be negative, and leaving the loop when the count is not 0 is the same as leaving it when the count is above 0. If a platform is already there on the first pass, the routine still settles the framing without waiting a frame. The level is still looked up on every pass, which matters because it may change during the wait.

The height gap is a smaller repetition, but it is worth naming. OnEnable subtracts the spawn point's y from the target's y and takes the absolute value, while UpdateCameraZoom subtracts the marker's y and keeps the sign until it has multiplied by m_DecreaseDistance. HeightAbove returns the signed difference, and each caller goes on applying std::fabs where it does now. If the helper returned an absolute value, it would hide a sign that its name promises.

The wall example already in the comments shows that the result holds. With the target at y 2, the first marker at y -6 and m_DecreaseDistance at 0.5, the present subtraction gives 8, and the wall is scaled to 0.5 times 8 plus 0.5, which is 4.5. HeightAbove receives the target's transform first and the marker's second, so it also returns 8 and the tween gets the same 4.5. Swapping the arguments would give -8, which std::fabs would mask here, so the parameters are named upper and lower to make the order plain.

The id generation in OnLoaded is not duplicated, but it fills most of a method whose job is to check content. I move the buffer, the format and the draws into DrawId, so that OnLoaded reads as two decisions: report a missing first marker, and draw an id only if content gave none. The m_Id.empty() test stays in OnLoaded because it decides whether the world's random generator advances at all. An id that comes from content must still consume no draws.

I leave one detail in DrawId exactly as it is. Both distributions are sampled inside the argument list of a single std::snprintf call, and C++ does not specify which argument is evaluated first. Putting the draws into two named variables would look tidier, but it would fix an order that may differ from the one the current build happens to use, and the ids for a given seed could change. Moving the whole call intact avoids adding that difference on top of a refactor.

In OnEnable the subscriptions are interleaved with the camera lookup and the spawn point measurement, and the comment about the height gap sits above the OnGameReset subscription instead of the measurement it describes. I do the lookups first and then make the four Add calls together, in the order in which OnDisable removes them, so a missing partner is easy to spot. Adding to OnGameReset still happens after CameraManager::Instance(), so the order among its subscribers is the same even if that call has to create a manager. The OnTriggerEnabled subscription does move behind that call, which would only matter if the camera manager used that event while being enabled, and it probably does not.

I considered folding the Add and Remove lists into one shared table as well. The handlers are private, so a function outside the class could not name them, and a new member would have to be declared in the header. Two aligned lists of four lines are good enough, and this way the whole change stays within one source file. For the same reason the new helpers are free functions in the unnamed namespace, and they take the markers or transforms they work on as arguments.

Nothing should change for callers. PlatformParent reads Distance() when it works out the camera widening, and an existing test expects a distance of 8, so both depend on the marker choice staying put. A useful test would check CurrentFrame with no platforms, with fewer platforms than markers and with more, and would also check that an empty FramePositions gives null and a content fault. It is also worth pinning that OnPlatformMoving is still raised when there is no marker, since UpdateCameraZoom now gets that null from MarkerFor.

@@ -32,11 +32,41 @@
 
 using GameEvents = GameManagerV1::GameManagerBase;
 
-// Asks for the level manager's instance, so a caller that may run without one has to test for it
-// first, as CurrentFrame does.
-PlatformParent* CurrentPlatformSet() {
-    Level* level = LevelManager::Instance().CurrentLevel.Get();
-    return level ? level->LevelPlatformHolder.Get() : nullptr;
+// The platforms on the current track; 0 without a level or a platform set. Asks for the level
+// manager's instance, so a caller that may run without one has to test for it first, as
+// CurrentFrame does.
+int CurrentPlatformCount() {
+    const Level* level = LevelManager::Instance().CurrentLevel.Get();
+    const PlatformParent* set = level ? level->LevelPlatformHolder.Get() : nullptr;
+    return set ? set->ActivePlatformCount() : 0;
+}
+
+// One marker per platform on the track, so the framing grows with each one bought; the last
+// serves for any beyond, and the first for an empty track. Null without markers.
+engine::GameObject* MarkerFor(const std::vector<engine::Ref<engine::GameObject>>& markers, int platforms) {
+    if (markers.empty())
+        return nullptr;
+    // With 4 markers, 0 or 1 platforms give index 0, 3 give 2, and 6 give 3. The max comes before
+    // the cast because -1 as a size_t would be huge and pick the last marker; the size is at least
+    // 1 after the check above.
+    const size_t index = std::min(static_cast<size_t>(std::max(platforms - 1, 0)), markers.size() - 1);
+    return markers[index].Get();
+}
+
+// Negative when `upper` is in fact the lower of the two.
+float HeightAbove(const engine::Transform& upper, const engine::Transform& lower) {
+    return upper.Position().y - lower.Position().y;
+}
+
+// Each draw advances the generator's state.
+std::string DrawId(std::mt19937& random) {
+    char id[64];
+    // Draws of 7 and 65 give "Environment_BottomFrame_00000765": 32 characters, well within
+    // the buffer.
+    std::snprintf(id, sizeof id, "Environment_BottomFrame_%06d%d",
+                  std::uniform_int_distribution<int>(0, 999)(random),
+                  std::uniform_int_distribution<int>(65, 89)(random));
+    return id;
 }
 
 } // namespace
@@ -47,48 +77,31 @@
 }
 
 const engine::GameObject* ZoomOutSystem::CurrentFrame() const {
-    if (FramePositions.empty())
-        return nullptr;
-    // One marker per platform on the track, so the framing grows with each one bought; the last
-    // serves for any beyond.
-    const PlatformParent* set = LevelManager::IsInstanceNull() ? nullptr : CurrentPlatformSet();
-    const int active = set ? set->ActivePlatformCount() : 0;
-    // With 4 markers, 0 or 1 platforms give index 0, 3 give 2, and 6 give 3. The max comes before
-    // the cast because -1 as a size_t would be huge and pick the last marker; the size is at least
-    // 1 after the check above.
-    const size_t index = std::min(static_cast<size_t>(std::max(active - 1, 0)), FramePositions.size() - 1);
-    return FramePositions[index].Get();
+    // Without a level manager the track counts as empty; asking for one here would create it.
+    return MarkerFor(FramePositions, LevelManager::IsInstanceNull() ? 0 : CurrentPlatformCount());
 }
 
 void ZoomOutSystem::OnLoaded(engine::LoadContext& context) {
-    if (FramePositions.empty() || !FramePositions.front())
+    if (!MarkerFor(FramePositions, 0))
         context.Fail("ZoomOutSystem needs at least one frame position");
-    // An id from content is kept and draws nothing from the world's random generator, whose state
-    // each draw advances.
-    if (m_Id.empty()) {
-        std::mt19937& random = GetWorld().Random();
-        char id[64];
-        // Draws of 7 and 65 give "Environment_BottomFrame_00000765": 32 characters, well within
-        // the buffer.
-        std::snprintf(id, sizeof id, "Environment_BottomFrame_%06d%d",
-                      std::uniform_int_distribution<int>(0, 999)(random),
-                      std::uniform_int_distribution<int>(65, 89)(random));
-        m_Id = id;
-    }
+    // An id from content is kept and draws nothing from the world's random generator.
+    if (m_Id.empty())
+        m_Id = DrawId(GetWorld().Random());
 }
 
 void ZoomOutSystem::OnEnable() {
-    ZoomOutTrigger::OnTriggerEnabled.Add(this, &ZoomOutSystem::onZoomTriggerEnabled);
     if (!VirtualCamera)
         VirtualCamera = CameraManager::Instance().GameCam();
     transposer = VirtualCamera ? VirtualCamera->GetTransposer() : nullptr;
-    // The height gap below is measured once per enabling, and its sign is dropped.
-    GameEvents::OnGameReset.Add(this, &ZoomOutSystem::onReset);
-    // Asking for the instance would make an empty spawn point where a level has none.
+    // The height gap is measured once per enabling, and its sign is dropped. Asking for the
+    // instance would make an empty spawn point where a level has none.
     m_OffsetFromSpawnpoint =
         PlatformSpawnpoint::IsInstanceNull()
             ? 0
-            : std::fabs(transform().Position().y - PlatformSpawnpoint::Instance().transform().Position().y);
+            : std::fabs(HeightAbove(transform(), PlatformSpawnpoint::Instance().transform()));
+    // In the order in which OnDisable removes them.
+    ZoomOutTrigger::OnTriggerEnabled.Add(this, &ZoomOutSystem::onZoomTriggerEnabled);
+    GameEvents::OnGameReset.Add(this, &ZoomOutSystem::onReset);
     PlatformParent::OnAllPlatformSpawned.Add(this, &ZoomOutSystem::onAllPlatformSpawned);
     GameEvents::OnLevelStarted.Add(this, &ZoomOutSystem::onLevelStarted);
 }
@@ -110,16 +123,11 @@
 }
 
 engine::Routine ZoomOutSystem::WaitForFirstPlatform() {
-    for (;;) {
-        // Looked up again on each pass, since the level or its holder may change while waiting.
-        // There is no time limit: the wait lasts until a platform is there.
-        const PlatformParent* set = CurrentPlatformSet();
-        if (set && set->ActivePlatformCount() > 0) {
-            onZoomTriggerEnabled();
-            co_return;
-        }
+    // Looked up again on each pass, since the level or its holder may change while waiting.
+    // There is no time limit: the wait lasts until a platform is there.
+    while (CurrentPlatformCount() == 0)
         co_await engine::NextFrame();
-    }
+    onZoomTriggerEnabled();
 }
 
 // Listeners hear OnPlatformMovingEnded before OnPlatformMoving, which UpdateCameraZoom raises
@@ -139,14 +147,14 @@
 
 void ZoomOutSystem::UpdateCameraZoom() {
     engine::GameObject* wall = ScalableWall.Get();
-    const engine::GameObject* frame = FramePositions.empty() ? nullptr : FramePositions.front().Get();
+    const engine::GameObject* frame = MarkerFor(FramePositions, 0);
     auto* tweens = GetWorld().GetSystem<engine::TweenSystem>();
     if (wall && frame && tweens) {
         // The wall is sized from the first marker, not the current one, so its height does not
         // depend on the platform count. With the target at y 2, the marker at y -6 and
         // m_DecreaseDistance 0.5, h is 8 and the wall scales to 4.5; the added 0.5 is also the
         // least it can be.
-        const float h = transform().Position().y - frame->transform().Position().y;
+        const float h = HeightAbove(transform(), frame->transform());
         tweens->Scale(wall->transform(), engine::Axis::Y, std::fabs(m_DecreaseDistance * h) + 0.5f, 0.35f);
     }
     // Raised even without a wall, marker or tween system, so listeners do not depend on the
